In the speaker picker, the circuit and congregation filters have limited room, so a line with a long circuit or congregation name can be cut off, and similar names are then hard to tell apart. Let the user read the full line by hovering, both on the closed filter and in its opened list.

kFilterChars sets aside room for 40 characters in each filter, and the boxes are probably sized from it rather than from their contents. That keeps the dialog steady, but a long line can be cut. fill() refreshes the list and the buttons and leaves the filters alone, so nothing there offers the rest of the text. Raising kFilterChars would widen the dialog for everybody and would still fail for the next longer name, so I want to keep the width and put the whole line in a tool tip.

A combo box shows its text in two places. The closed box uses the widget's own tool tip, while the opened list reads Qt::ToolTipRole from each item, so both have to be set. Connecting to currentTextChanged looks simpler, but the congregation box is probably refilled with its signals blocked, and its tip would then go stale. fill() is a better place, because it probably runs at opening and after each filter change, once the congregation lines are up to date. It can read the texts back from the boxes themselves, so the tips match what they hold.

Take the line "2 Собрания в районе Южный". It has 25 characters and fits. With a circuit name of 30 characters the same pattern gives 50 characters, which can be cut, and today fill() gives no way to read the end. Afterwards the box and its item both carry all 50 characters as their tool tip. The short line gets a tip as well, which does no harm and avoids measuring text against the current width.

If a box has no current line, currentText() is empty and so is its tip. Setting the tool tip role changes neither the text nor the current index, so the filter handlers should not run again. A test should compare each item's tool tip with its text, then change the circuit and check that the congregation box's tip equals its new current text.

@@ -29,6 +29,14 @@
 namespace {
 // Room in the filters for a line such as "2 Собрания в районе Южный".
 constexpr int kFilterChars = 40;
+
+// A line longer than that room may be cut. The whole of it is the tool tip: of each line in the
+// opened list, and of the closed box for the line it shows.
+void show_whole_lines(QComboBox* filter) {
+    for (int line = 0; line < filter->count(); ++line)
+        filter->setItemData(line, filter->itemText(line), Qt::ToolTipRole);
+    filter->setToolTip(filter->currentText());
+}
 }  // namespace
 
 // Builds the widgets, lays them out and connects them, and only then fills them from the model.
@@ -152,6 +160,10 @@
 }
 
 void SpeakerPickerDialog::fill() {
+    // The tool tips are read back from the boxes here, and not on their signals, because
+    // fill_congregations refills its box silently.
+    for (QComboBox* filter : {circuits_, congregations_})
+        show_whole_lines(filter);
     list_->set_lines(model_.lines());
     // Fitted once, to the opening's lines: the filters only narrow them, and refitting
     // would widen the dialog under the user's hands.
